The slider tests check how a value is shown only through the fill. `Slider` also promises a handle that sits at the value and a `normalizedValue` that can be read and set, and no test touches either, so both could break unnoticed. Extend the slider tests so that fill, handle and reported fraction are held to the same place, both when the value is set and while dragging. Also cover setting the value by fraction, dragging in whole numbers, and a slider whose handle has been removed or destroyed. The existing checks must stay.

The slider fixture builds a track, puts a `Slider` on it and gives that slider one rectangle to drive, the fill. The listener and the two existing tests then work from three things: `value()`, the `heard` list and `fillRect()->anchorMax().x`. That covers one of the two visible parts of a slider. `handleRect` is never assigned in the fixture, so whatever code moves the handle has nothing to act on while these tests run.

The header is specific about what is missing. It says that both x anchors of the handle sit at the value, that `normalizedValue()` is the value as a fraction of the range and 0 when the range is empty, and that the handle is optional. It also offers a setter that takes a fraction. None of these promises is pinned, although they are what a player sees and what game code would use for something like a volume setting.

The row that sets 12.5 in the range 10 to 20 shows the gap. The present check compares `fillRect()->anchorMax().x` with 0.25 and passes. If the slider moved only the handle's `anchorMax` and left its `anchorMin` at 0, the handle would stretch into a bar, and the row would still pass. With the handle in the fixture, the same row also requires both handle anchors to be 0.25, so a handle stretched from 0 to 0.25 fails.

I give every slider test a handle by creating it in the fixture, instead of adding one separate test that builds its own. The existing table already contains the interesting inputs: values outside the range, a range that starts at 10, half-to-even rounding and an empty range. Reusing those rows for the handle costs almost nothing and keeps the expected place in a single column. That column stops being about the fill alone, so I rename it from `fill` to `fraction` and reword the comment above the table to match.

The repeated comparison goes into a fixture method, `ExpectShownAt`. It checks `normalizedValue()`, the right x anchor of the fill and the two x anchors of the handle against one fraction. The left anchor of the fill has to stay at 0, because the header describes the fill as stretched from the left of its parent. Failures inside a helper all report the helper's own line, so it opens a `SCOPED_TRACE` with the expected fraction.

The handle must not disturb the pointer tests. I make it 20 wide, as tall as the slider, and a child of the same track as the fill, so the area it travels over is still x 300 to 700. It gets no `Image`, so there is no graphic on it for a press to hit, and the finger lands on the slider as before. I also keep the first press of each drag away from the handle's current place. Whether a press on the handle itself should jump the value is a separate question that the header leaves open.

In the existing drag test, the fill is compared only once, after `SetValueWithoutNotify(0.5f)`. During the drag itself only the value after the press and the final `heard` list are checked. I add a check of the shown place after each step: 0.25 after the press at 400, 0.75 after the move to 600, and 1 after the move to 900, which lies past the end. This catches a slider that tells its listeners but forgets to redraw while the finger is down.

The part of that test where the slider is not interactable gets two more checks. The value is already required to stay at 1, and now the shown place must stay at 1 as well, and `heard` must still hold three entries. Without the count, a slider that briefly moved and then returned would look the same as one that ignored the finger.

Setting by fraction gets its own table, because its input differs from that of `value(float)`. In the range 10 to 20, asking for 0.25 gives 12.5, asking for 1.5 stops at 20, and asking for -1 stops at 10. I add a range from -4 to 4, where 0.75 gives 2, because a negative minimum exposes a setter that multiplies by the maximum and ignores the minimum.

Besides the two clamped ones, two rows in that table end at a fraction other than the one requested. With whole numbers in 0 to 10, 0.52 means 5.2, which rounds to 5, so the slider must show 0.5 and not 0.52. In the range 5 to 5, asking for 0.7 leaves the value at 5 and the fraction at 0. Both rows matter because a slider that stored the requested fraction for drawing would disagree with its own value.

The header does not say outright that the fraction setter tells listeners. It says so for `value(float)`, and the only public call named as quiet is `SetValueWithoutNotify`. The setter therefore probably goes through the same notifying path, and the new table checks that the last value heard equals the current value, just as the existing table does.

Dragging in whole numbers combines two behaviours that are so far tested apart. On a range of 0 to 10, x 340 is a tenth of the way and gives 1, and x 540 gives 6. Moving on to x 550 means 6.25, which rounds back to 6, so the handle stays put and no listener is called. Then x 660 gives 9, and the list must be exactly 1, 6, 9. I avoid exact halves here because rounding of halves already has its rows, and I keep the first move 200 pixels long so that it clearly counts as a drag.

Since every slider in the fixture now has a handle, the case without one needs its own test, or the coverage that the old fixture gave implicitly would be lost. I cover two ways of losing the handle. After `handleRect(nullptr)` the fill must keep following the value, while the released rectangle stays at 0.25, where it last was. After the handle's object is destroyed at once, `handleRect()` must read null, because the slider holds it through a `Ref`, and a press at 400 must still set 0.25. The helper reads the handle, so after either step that test compares the fill directly.

I leave one thing unpinned on purpose: exactly when listeners hear about a value that moves because the range itself changed. The tables change the minimum and then the maximum, and such steps may produce extra entries. The header makes no promise about them, so inside the tables I only look at the last entry. The exact lists appear where the starting value of 0 already fits the new range or the range does not change at all. Only the test file changes, apart from which it gains a direct include of `RectTransform.h`, since the fixture now names that type.

@@ -3,7 +3,8 @@
  * move and a release each take one frame through the event system. Both fixtures attach listeners
  * that append to a list called heard, so the tests can check the order and number of notifications
  * as well as the final state. Their SetUp calls UiTest::SetUp first, because that creates the
- * canvas on which the widgets are placed.
+ * canvas on which the widgets are placed. The slider has both a fill and a handle, and the tests
+ * hold the two, and the fraction the slider reports, to the same place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -104,7 +106,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // A 400-wide slider whose fill area is the whole slider: x 300..700 on screen.
+        // A 400-wide slider; its fill and its handle both range over all of it: x 300..700 on screen.
         Image& track = MakeImage("slider", {500, 500}, {400, 40});
         slider = &track.gameObject().AddComponent<Slider>();
         GameObject& fill = scene.CreateUIObject("fill", &track.transform());
@@ -116,21 +118,40 @@
         fill.rectTransform()->anchorMax(Vec2::one());
         fill.rectTransform()->sizeDelta(Vec2::zero());
         slider->fillRect(fill.rectTransform());
+        // A handle 20 wide and as tall as the slider. It has no graphic, so a press goes to the
+        // slider beneath it. Its x anchors are the slider's to move, its y anchors stay.
+        handle = scene.CreateUIObject("handle", &track.transform()).rectTransform();
+        handle->anchorMin(Vec2::zero());
+        handle->anchorMax(Vec2::up());
+        handle->sizeDelta({20, 0});
+        slider->handleRect(handle);
         slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
     }
+    // Everything that tells where the value lies in the range has to agree: the fraction the slider
+    // reports, the fill from the left edge up to it, and the handle with both x anchors on it.
+    void ExpectShownAt(float fraction) const {
+        SCOPED_TRACE("shown at " + std::to_string(fraction));
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMin().x, fraction);
+        EXPECT_FLOAT_EQ(handle->anchorMax().x, fraction);
+    }
+
     Slider* slider = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> heard;
 };
 
-TEST_F(SliderTest, ClampsRoundsAndMovesTheFill) {
+TEST_F(SliderTest, ClampsRoundsAndMovesTheFillAndTheHandle) {
     struct Case {
         float min, max;
         bool whole;
-        float set, expected, fill;
+        float set, expected, fraction;
     };
     // The rows run in order on one slider, so each starts from the value the last one left. The
-    // fill is the value's place in the range: (12.5 - 10) / (20 - 10) = 0.25. An empty range gives
-    // 0 instead of a division by zero.
+    // fraction is the value's place in the range: (12.5 - 10) / (20 - 10) = 0.25. An empty range
+    // gives 0 instead of a division by zero.
     const Case cases[] = {
         {0, 1, false, 0.25f, 0.25f, 0.25f},
         {0, 1, false, 7.0f, 1.0f, 1.0f},
@@ -150,7 +171,7 @@
         slider->wholeNumbers(c.whole);
         slider->value(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
-        EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, c.fill);
+        ExpectShownAt(c.fraction);
         ASSERT_FALSE(heard.empty());
         EXPECT_FLOAT_EQ(heard.back(), slider->value());  // every change was told
     }
@@ -159,15 +180,18 @@
 TEST_F(SliderTest, WithoutNotifyIsQuietAndDraggingSetsTheValue) {
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_TRUE(heard.empty());
-    // Quiet concerns the listeners alone; the fill still follows the value.
-    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.5f);
+    // Quiet concerns the listeners alone; the fill and the handle still follow the value.
+    ExpectShownAt(0.5f);
 
     Press({400, 500});
     // The press sets the value before any drag: (400 - 300) / 400 = 0.25. Likewise 600 gives 0.75,
     // and 900 would give 1.5 but stops at 1. The release adds no entry.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectShownAt(0.25f);
     MoveTo({600, 510});
+    ExpectShownAt(0.75f);
     MoveTo({900, 510});  // past the end: clamped
+    ExpectShownAt(1.0f);
     Release();
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 
@@ -177,6 +201,81 @@
     Release();
     // A slider that reacted would have gone to 0 at the press and to 0.5 after the move.
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectShownAt(1.0f);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, AFractionSetsTheValueWithinTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, expected, fraction;
+    };
+    // Here set is the fraction asked for. The last column is the fraction the slider ends at, which
+    // differs where the value was clamped or rounded, or where the range is empty.
+    const Case cases[] = {
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {10, 20, false, 0.25f, 12.5f, 0.25f},
+        {10, 20, false, 1.5f, 20.0f, 1.0f},
+        {10, 20, false, -1.0f, 10.0f, 0.0f},
+        {-4, 4, false, 0.75f, 2.0f, 0.75f},
+        {0, 10, true, 0.52f, 5.0f, 0.5f},  // 5.2 rounds to 5, and 5 is what shows
+        {5, 5, false, 0.7f, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " fraction " + std::to_string(c.set));
+        slider->minValue(c.min);
+        slider->maxValue(c.max);
+        slider->wholeNumbers(c.whole);
+        slider->normalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        ExpectShownAt(c.fraction);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), slider->value());
+    }
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersMovesInSteps) {
+    slider->maxValue(10.0f);
+    slider->wholeNumbers(true);
+    Press({340, 500});
+    ExpectShownAt(0.1f);
+    MoveTo({540, 500});
+    ExpectShownAt(0.6f);
+    // 550 means 6.25, which rounds to the 6 already there: nothing moves and nobody is told.
+    MoveTo({550, 500});
+    ExpectShownAt(0.6f);
+    MoveTo({660, 500});
+    ExpectShownAt(0.9f);
+    Release();
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 6.0f, 9.0f}));
+}
+
+TEST_F(SliderTest, TheHandleIsOptional) {
+    slider->value(0.25f);
+    ExpectShownAt(0.25f);
+
+    // A handle taken away stays where it was, while the fill goes on.
+    slider->handleRect(nullptr);
+    EXPECT_EQ(slider->handleRect(), nullptr);
+    slider->value(0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+
+    // Given back, it follows again.
+    slider->handleRect(handle);
+    slider->value(0.5f);
+    ExpectShownAt(0.5f);
+
+    // A destroyed handle reads as none, and the finger still sets the value.
+    scene.DestroyImmediate(handle->gameObject());
+    handle = nullptr;
+    EXPECT_EQ(slider->handleRect(), nullptr);
+    Press({400, 500});
+    Release();
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.25f}));
 }
 
 }  // namespace
